A dynamic body whose `collisionDetectionMode` is `Continuous` still flies through a thin wall or floor when its velocity carries it past the collider within one fixed step. It is only pushed out of solids that it overlaps at the end of its move, and if it ends beyond the middle of a thin wall it is pushed out on the far side. Such a body should stop on the side it came from and keep any movement along the surface. Discrete bodies, slow bodies and `MovePosition` should behave as they do today, and the extra work per body must stay bounded.

`Step` handles dynamic bodies in two stages. First it calls `Integrate` on each participating body, which carries out the whole move for the step. Later, once the collider states and the list of solids are ready, it calls `Resolve` exactly once per moving body. `Resolve` pushes the body out of each solid it overlaps, along the axis of least overlap of their bounds, and removes the velocity that pointed into the solid. Nothing between those two stages looks at where the body has been.

That is fine for a fighter landing on the floor, as the comment above `Resolve` says, but it fails for fast bodies. `Continuous` is documented as the mode in which a body cannot pass through a thin collider between two steps. That promise is probably kept for contact reports, because the tracker sweeps the pair, but not for the body's position: the hit is reported and the body carries on behind the wall.

Take a box 0.25 units wide at x = 0, with velocity (100, 0), no gravity and a fixed step of 0.02 s, and a tall wall from x = 1 to x = 1.125. The move is 2 units, so the box ends at x = 2 and its left edge is at 1.875. Its bounds no longer overlap the wall's, so the single `Resolve` call has nothing to push, and the box is through with its velocity intact.

A slightly slower box shows the second failure. At velocity (60, 0) it ends at x = 1.2, covering 1.075 to 1.325. Leaving the wall forwards takes a push of 0.05 and leaving it backwards takes 0.325, so least overlap sends the box out on the far side. The rule is sound only while the overlap is shallow compared with the body, and a single call at the end of a long move cannot ensure that.

I considered computing the exact time of impact from the distance between the shapes and stopping the body there. That needs separate handling for a body that already touches the floor while it runs along it, or the sweep would hold it in place on every step, and it needs its own sliding logic. Walking the move in short parts and calling `Resolve` after each one gets both from the existing rule: the blocked component of the velocity is taken away, and the later parts advance with what is left.

The length of a part follows from the push rule. If a part is shorter than half the collider's size on each axis, a body that was outside a solid before the part is less than half inside it afterwards, so the shorter way out on that axis is back where it came from. `PartsOfPath` therefore measures the path in half sizes and uses one part more than the whole number of halves, which keeps each part strictly shorter than a half even when the division is exact. The strictness matters for a wall with no thickness, where exactly half would be a tie between the two sides.

For the first example the path is 16 halves long, which gives 17 parts of about 0.118 units. After the eighth part the right edge is at about 1.066, so the overlap is 0.066 backwards against roughly 0.309 forwards. `Resolve` puts the box at x = 0.875, flush with the wall, and clears `velocity.x`, so the remaining nine parts do not move it. The 60 units per second case gives ten parts of 0.12 and ends at the same 0.875.

I want bodies that gain nothing from this to be left exactly where they are now. A path shorter than half the collider on both axes returns one part, and so does a path whose surrounding box meets no solid on a colliding layer. With one part the position is not rewound and `Resolve` runs once as before, so those bodies do not even pick up rounding differences. A box of 0.25 units at 5 units per second moves 0.1 units, which is 0.8 of a half, and stays on that route.

`MovePosition` needs a decision, because its contract is that the body goes to the given position in the next step. Treating it as a path could stop the body short of a place that game code asked for, so I leave it as a jump. `Step` has to note whether a target is set before `Integrate` runs, since `Integrate` probably consumes it, and the `moving` list then has to carry that answer beside the body. A position written directly by code between steps is not affected either, because only the velocity's own displacement is walked.

To start the walk, I move the body back by its velocity times `dt` instead of storing its starting position. A stored position would be wrong for a body under a parent that is itself moved later in the same loop. This relies on `Integrate` leaving in `velocity` the value it moved by, with frozen axes at zero, which I still have to check.

The cost needs a limit, since a tiny collider or an absurd speed could ask for any number of parts. I cap it at 64, so full protection holds up to nearly 32 times the collider's own size per step, far beyond an ordinary shot. A collider that is flat on an axis divides by zero there and lands on the cap, while no movement on an axis counts as zero halves and never reaches that division. A NaN velocity meets no solid in the comparisons, so it yields one part. Solids are taken where the step leaves them, so a fast kinematic wall is not itself swept.

Tests should pin down both examples, each ending at 0.875 with zero horizontal velocity and a single collision enter. A diagonal hit should keep moving along the wall, and a `Discrete` body at 100 units per second should still end at x = 2. `MovePosition` past the wall should still land on its target, and a solid on an ignored layer should not hold the body back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,16 @@
 
 constexpr Vector2 kDefaultGravity{0, -9.81f};
 
+// The most parts one body's move is resolved in, so that a tiny or absurdly fast body
+// cannot hold up the step.
+constexpr int kMaxParts = 64;
+
+// A dynamic body of the step under way.
+struct Moving {
+    Rigidbody2D* body;
+    bool alongPath;  // Continuous and moved by its velocity: solids on its way stop it too
+};
+
 struct WorldState {
     uint64_t nextCreationOrder = 1;
     uint64_t steps = 0;
@@ -25,7 +36,7 @@
     Vector2 gravity = kDefaultGravity;
     std::array<uint32_t, LayerMask::kLayers> ignored{};  // bit b of row a: layers a and b never meet
     // The step's buffers, kept across steps.
-    std::vector<Rigidbody2D*> moving;
+    std::vector<Moving> moving;
     std::vector<Rigidbody2D*> taking;
     std::vector<ColliderState> states;
     std::vector<const ColliderState*> solids;  // what stops dynamic bodies, in creation order
@@ -59,6 +70,42 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayers; }
+
+// Moves the body by its velocity over dt, back along it when dt is negative.
+void Advance(Rigidbody2D& body, float dt) {
+    Vector3 p = body.transform->position();
+    p.x += body.velocity.x * dt;
+    p.y += body.velocity.y * dt;
+    body.transform->SetPosition(p);
+}
+
+// In how many equal parts to resolve the move the body has just made by its velocity. Each
+// part is shorter than half of the body's collider, up to kMaxParts, so that a solid in the
+// way is met while the shorter way out of it is still back. One when the move is that short
+// as a whole or no solid is near the path.
+int PartsOfPath(const Rigidbody2D& body, float dt, const std::vector<ColliderState>& states,
+                const std::vector<const ColliderState*>& solids) {
+    const Vector2 path = body.velocity * dt;
+    // Standing still on an axis asks for nothing, even of a collider that is flat there.
+    const auto halves = [](float length, float size) { return length == 0 ? 0.0f : 2 * std::abs(length) / size; };
+    int parts = 1;
+    for (const ColliderState& own : states) {
+        if (own.body != &body || own.trigger) continue;
+        const float needed =
+            std::max(halves(path.x, own.max.x - own.min.x), halves(path.y, own.max.y - own.min.y));
+        if (!(needed >= 1)) continue;
+        // The box around the whole path; the state holds its end.
+        const Vector2 lo{std::min(own.min.x, own.min.x - path.x), std::min(own.min.y, own.min.y - path.y)};
+        const Vector2 hi{std::max(own.max.x, own.max.x - path.x), std::max(own.max.y, own.max.y - path.y)};
+        const bool meets = std::any_of(solids.begin(), solids.end(), [&](const ColliderState* solid) {
+            return PhysicsWorld::LayersCollide(own.layer, solid->layer) && lo.x < solid->max.x &&
+                   solid->min.x < hi.x && lo.y < solid->max.y && solid->min.y < hi.y;
+        });
+        if (!meets) continue;
+        parts = std::max(parts, static_cast<int>(std::min(needed, kMaxParts - 1.0f)) + 1);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -162,7 +209,9 @@
 
 // Pushes the body out of each solid collider it overlaps, along the axis of least
 // overlap of their bounds, and takes away the velocity that pointed into it. Enough for
-// a fighter landing on the floor; dynamic bodies do not push each other.
+// a fighter landing on the floor; dynamic bodies do not push each other. It looks only at
+// where the body stands, so Step calls it several times along the path of a fast
+// Continuous body.
 void PhysicsWorld::Resolve(Rigidbody2D& body, const std::vector<ColliderState>& states,
                            const std::vector<const ColliderState*>& solids) {
     const bool freezeX = HasConstraint(body.constraints, RigidbodyConstraints2D::FreezePositionX);
@@ -249,9 +298,13 @@
     states.clear();
     for (Rigidbody2D* body : s.bodies) {
         if (!Participates(*body)) continue;
+        // MovePosition says where the body is to be: a jump, which nothing on the way stops.
+        const bool jumps = body->moveTarget_.has_value();
         Integrate(*body, dt);
         taking.push_back(body);
-        if (body->bodyType == RigidbodyType2D::Dynamic) moving.push_back(body);
+        if (body->bodyType == RigidbodyType2D::Dynamic) {
+            moving.push_back({body, !jumps && body->collisionDetectionMode == CollisionDetectionMode2D::Continuous});
+        }
     }
     for (Collider2D* collider : s.colliders) {
         if (Participates(*collider)) states.push_back(Capture(*collider));
@@ -265,7 +318,17 @@
             if (state.trigger || (state.body && state.body->bodyType == RigidbodyType2D::Dynamic)) continue;
             solids.push_back(&state);
         }
-        for (Rigidbody2D* body : moving) Resolve(*body, states, solids);
+        for (const Moving& move : moving) {
+            Rigidbody2D& body = *move.body;
+            const int parts = move.alongPath ? PartsOfPath(body, dt, states, solids) : 1;
+            // Back to the start, then along the path again; what a solid takes from the
+            // velocity is missing from the parts after it.
+            if (parts > 1) Advance(body, -dt);
+            for (int part = 0; part < parts; ++part) {
+                if (parts > 1) Advance(body, dt / static_cast<float>(parts));
+                Resolve(body, states, solids);
+            }
+        }
         for (ColliderState& state : states) {
             if (state.body && state.body->bodyType == RigidbodyType2D::Dynamic) CaptureShape(state);
         }
